The `mem-total` and `data-room` commands can squeeze the simulated device, but a script has no proper way to put it back. After `data-room` has shrunk /data, nothing remembers the size it had before. After `mem-total`, the script has to know and repeat the stock total itself. Later steps of the same script therefore run on a device that is still nearly full.

Please let both commands take `default`: `mem-total default` returns to the device's own memory total, and `data-room default` returns /data to the size it had before the first `data-room`. Both should answer in their usual form, and existing arguments should behave as they do now.

Both commands exist so that a script can put the device under pressure, and both leave a lasting change behind. `mem-total` stores a new value into `total_bytes`, and `data-room` remounts /data with a new `size=` option. A script that wants to check what happens once the pressure is gone needs the way back as well, and at present it has to improvise one.

The two gaps differ in severity. For `mem-total`, the starting value is 2048 MB, so a script can type `mem-total 2048`, but then it carries a copy of a number that belongs to this code. For `data-room`, there is no such workaround. Its argument is the space to leave free on top of what /data holds at that moment, and the total size before the remount is never kept. Once the mount has been changed, a script can only guess a value of MB that comes close to the old size.

I use the word `default` for both commands. Today it fails the `sscanf` in each of them, so the command returns 0 for bad arguments, and no working call changes its meaning. A separate command for each reset would also work, but it would split one setting over two names. An argument keeps the way in and the way back together, and it lets the reset use the same code that prints the answer.

For the memory total, I name the starting value `kDeviceBytes` and use it both to initialise `total_bytes` and in the new branch, so the two cannot drift apart. The branch goes between the `=` form and the plain number. With 32 MiB held, `mem-total 64` gives a level of 0.500. `mem-total default` is refused today, whereas with the new branch the total is 2048 MiB again and the level is 32/2048, which prints as 0.016. It also helps after the `=L` form, where the script never chose the total in megabytes at all.

For /data, I read the size from `statvfs` as `f_blocks * f_frsize` before the remount and keep it in a function-level static the first time a valid call gets that far. Hard-coding a size would be wrong, because the mount is made elsewhere and its size is probably chosen there. Later calls must not overwrite the kept value, otherwise two `data-room` calls in a row would make the first squeeze the new default. A zero means that nothing has been kept yet. If the mount has no limit, `f_blocks` is also zero, and `size=0` is how tmpfs spells no limit, so the value remains right in that case.

Suppose /data is 512 MiB and holds 100 MiB. `data-room 5` remounts it with `size=110100480` and prints `data-room free=5`, both before and after this change. `data-room default` currently returns 0 and leaves /data at 105 MiB. With the change it remounts with `size=536870912` and prints `data-room free=412`. If `data-room default` comes before any other `data-room`, it keeps the current size and remounts at that same size, so it simply reports the free space.

One case can still fail. A large MB argument can make /data bigger than it was, and files may then grow past the first size. tmpfs refuses a size below what it holds, so the reset ends in the existing `data-room failed:` message. I think that is the right answer, since the command should not delete files to make them fit. The check of the argument now stands apart from the `statvfs` call, but a bad number or a failed `statvfs` still returns 0.

A test should run `data-room` twice with different values, then `data-room default`, and compare the free space with the value before the first call, allowing for anything written in between. For memory, it should lower the total, reset it, and check that `mem-total default` gives the same level as `mem-total 2048` with the same data held. A misspelt word such as `defaults` should still be refused by both commands.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::atomic<double> total_bytes{2048.0 * 1024 * 1024};
+// The device's own memory, and the total the monitor measures against ("mem-total" changes it).
+constexpr double kDeviceBytes = 2048.0 * 1024 * 1024;
+std::atomic<double> total_bytes{kDeviceBytes};
 
 double held_bytes() { return double(samples_pool_bytes() + command_history_bytes()); }
 
@@ -48,8 +50,8 @@
 }
 
 // "mem-total MB": the device's memory the monitor measures against; "mem-total =L" the total at
-// which what is held now reads L (a test's shortcut). "mem-total level=L" after a measure (-1
-// without a monitor).
+// which what is held now reads L (a test's shortcut); "mem-total default" the device's own total
+// again. "mem-total level=L" after a measure (-1 without a monitor).
 int mem_total_command(const char* args) {
   double v;
   if (args[0] == '=') {
@@ -57,6 +59,8 @@
     static double level;
     level = v;
     ui_run([](void*) { total_bytes.store(held_bytes() / level); }, nullptr);
+  } else if (!strcmp(args, "default")) {
+    total_bytes.store(kDeviceBytes);
   } else {
     if (sscanf(args, "%lf", &v) != 1 || v <= 0) return 0;
     total_bytes.store(v * 1024 * 1024);
@@ -73,14 +77,24 @@
 }
 
 // "data-room MB": /data (the device's own tmpfs) remounted at what it holds plus MB, so that MB
-// stay free: "data-room free=N" (MiB, from statvfs).
+// stay free; "data-room default": remounted at the size it had before the first data-room (this
+// fails when /data holds more than that by now). Both answer "data-room free=N" (MiB, from
+// statvfs).
 int data_room_command(const char* args) {
-  long mb;
+  static unsigned long long first_size;  // bytes; 0: not read yet (or no limit, as tmpfs has it)
+  const bool to_default = !strcmp(args, "default");
+  long mb = 0;
   struct statvfs s;
-  if (sscanf(args, "%ld", &mb) != 1 || mb < 1 || statvfs("/data", &s) != 0) return 0;
-  unsigned long long used = (unsigned long long)(s.f_blocks - s.f_bfree) * s.f_frsize;
+  if (!to_default && (sscanf(args, "%ld", &mb) != 1 || mb < 1)) return 0;
+  if (statvfs("/data", &s) != 0) return 0;
+  if (!first_size) first_size = (unsigned long long)s.f_blocks * s.f_frsize;
+  unsigned long long size = first_size;
+  if (!to_default) {
+    unsigned long long used = (unsigned long long)(s.f_blocks - s.f_bfree) * s.f_frsize;
+    size = used + (unsigned long long)mb * 1024 * 1024;
+  }
   char options[64];
-  snprintf(options, sizeof options, "size=%llu", used + (unsigned long long)mb * 1024 * 1024);
+  snprintf(options, sizeof options, "size=%llu", size);
   if (mount("tmpfs", "/data", "tmpfs", MS_REMOUNT, options) != 0 || statvfs("/data", &s) != 0) {
     printf("data-room failed: %s\n", strerror(errno));
     return 1;
